The ObjectPointerProperty tests let the probe offer its receiver only one object during EndLoad, and both cases use a class other than the probe's own. Nothing checks what the member holds after two offers in a row, after the probe offers a new object of its own class, or after it offers itself. A mistake there would leak an object, delete it twice or leave the wrong one in the widget. The tests should cover these three situations, including which probe gets deleted and when. The existing cases should keep their expectations.

In the present EndLoad, CReceiverProbe records what the receiver holds and which class it requires. If m_ReplaceWith is not empty, it then creates one object of that class and passes it to Receive. When the receiver does not hold that object afterwards, the probe deletes it. The table in AReceivedObjectTakesTheMembersPlace has two cases: CTestActionSwitchPage, which is accepted, and CTestOffset, which is refused.

Each case therefore exercises exactly one call to Receive, starting from a receiver that still holds the probe. The receiver is a slot, though, and nothing limits it to one call. A second call starts from a slot that is already null or that already holds another object, and no present case reaches that state. The same is true of a slot that gets the probe back, where the property has to notice that the object it read is still wanted.

The header of CReferenceReceiver says that Receive stores the object when it is a kind of the required class, and null otherwise. Two results follow for a sequence of offers. The last offer decides what the member holds, and a refused second offer also clears an accepted first one. That second result is easy to get wrong in a later change, because falling back to the earlier object would look harmless, so I want a case that fixes it.

The probe reads its instructions from property text, so the natural way to ask for a second offer is a second declared string beside "Replace With". I call it "Then With", with the member m_ThenWith and the same empty default. The alternative is a single string holding a list of class names, but that needs splitting code inside a test helper, and two offers are enough to show that the order matters. A separate probe class per scenario would repeat the descriptor and registrar for little gain.

For the probe offering itself I use the word "itself" as a value of either string. As things stand, "Replace With=itself" goes to CreateObjectOrNull, which knows no such class and returns null. The probe then passes null to Receive, the member probably ends up null, and the probe is deleted. With the new Offer function, the same line passes the probe's own pointer, so the receiver holds the probe again and the probe should survive the load.

Offer takes the receiver by reference and returns at once for an empty name. EndLoad calls it twice inside one check of the receiver pointer, first with m_ReplaceWith and then with m_ThenWith. With both names empty the receiver is left alone, so a probe without instructions still only observes. The recording of m_pReceived and m_pRequired stays ahead of the offers, which means that it still describes the receiver as the property handed it over.

Ownership needs more care than before. With a single offer, the only object that can be left over is a refused one. With two, an accepted first offer can be displaced by the second, and then nobody else knows about it. Offer therefore remembers what the receiver held before the call, and afterwards deletes that object if the receiver has let go of it. A refused object is still deleted by the probe, as today. Deleting a null pointer is harmless, so a slot that was already cleared needs no separate branch.

The probe itself must be exempt from both deletions. On the first offer the object held before the call is the probe, and deleting it there would destroy the object whose member function is running. EndLoad also writes m_ActionName after the offers, precisely because the probe is still alive at that point. Its fate belongs to the property, so Offer compares both pointers with this before it deletes anything.

Take the lines "Replace With=CTestOffset" and "Then With=CTestActionSwitchPage". At present no declaration takes the second key, so only the CTestOffset is offered and refused, and the member ends up null. With the second offer in place, the slot goes from the probe to null and then to the CTestActionSwitchPage, which is what the widget holds after the load. In the reverse order the slot first holds the page action and then null. The member is null, and the probe has deleted both of the objects it created.

These sequences fit the existing table, because in each of them the probe that was read leaves the member and s_Deleted rises by exactly 1. I add both orders, a pair of accepted classes where CTestActionMultiple comes last, and a replacement of class CReceiverProbe. The last one matters because a class comparison alone cannot tell the two probes apart, while the deletion count shows that one of them has gone. The comment in the loop speaks of both cases and of the second one, so it has to be reworded for a longer table.

The offers of the probe itself need the opposite expectation, so they get their own test, TheProbeStaysWhenItIsTheLastOffer. It covers the offer alone, after a refused CTestOffset and after an accepted CTestActionSwitchPage. After the read, s_Deleted must be unchanged and m_pAction must hold a CReceiverProbe whose m_pReceived is that same probe. The pointer comparison shows that this is the object whose EndLoad ran with the receiver, and not some fresh copy.

That test also deletes the widget and expects s_Deleted to have risen by 1. This pins down that a probe which left the slot and came back is still owned by the member, and is released once with it. It rests on the object pointer member deleting what it holds when the widget is destroyed, which is probably how every object property works here. Finally, the opening comment and the comment above the class describe a single replacement object, so both should now say that the probe can make one or two offers and may offer itself.

@@ -1,7 +1,8 @@
 /*
  * Reads CTestWidget text whose Action block is a CReceiverProbe and checks how the pointer
  * property ends the load of the object it read. During that load EndLoad gets a receiver holding
- * the probe; the probe records what it sees and can offer an object of another class in its place.
+ * the probe; the probe records what it sees and can offer one or two objects in turn, itself
+ * included, to hold its place.
  * The tests then inspect the widget's m_pAction and the static count of deleted probes, which
  * outlives the probes themselves.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A sub-object that notes what its EndLoad receives and may hand the receiver
-// another object.
+// one or two objects in turn, each a new one or the probe itself.
 class CReceiverProbe : public CTestAction
 {
     ZM_DECLARE_CLASS(CReceiverProbe);
@@ -37,20 +38,37 @@
         CObject::EndLoad(receiver);
         m_pReceived = receiver ? receiver->Get() : nullptr;
         m_pRequired = receiver ? receiver->GetRequiredClass() : nullptr;
-        // With an empty "Replace With" the probe only observes and stays in the member.
-        if (receiver && m_ReplaceWith.IsNotEmpty()) {
-            CObject* other = CClassRegistry::GetInstance().CreateObjectOrNull(m_ReplaceWith.GetText());
-            receiver->Receive(other);
-            // A refused object stays with whoever offered it.
-            if (receiver->Get() != other)
-                delete other;
+        // With both names empty the probe only observes and stays in the member.
+        if (receiver) {
+            Offer(*receiver, m_ReplaceWith);
+            Offer(*receiver, m_ThenWith);
         }
         // Still alive here, whatever the receiver now holds.
         m_ActionName = "loaded";
     }
 
+    // Hands the receiver a new object of the named class, or the probe for the name "itself". An
+    // empty name offers nothing.
+    void Offer(CReferenceReceiver& receiver, const CStr& name)
+    {
+        if (name.IsEmpty())
+            return;
+        CObject* previous = receiver.Get();
+        CObject* other = this;
+        if (name != "itself")
+            other = CClassRegistry::GetInstance().CreateObjectOrNull(name.GetText());
+        receiver.Receive(other);
+        // A refused object stays with whoever offered it, and so does an earlier offer that this
+        // one displaced. The probe itself is left to the property.
+        if (other != this && receiver.Get() != other)
+            delete other;
+        if (previous != this && receiver.Get() != previous)
+            delete previous;
+    }
+
     static inline int s_Deleted = 0;
     CStr m_ReplaceWith;
+    CStr m_ThenWith;
     const CObject* m_pReceived = nullptr;
     const CClassDescriptor* m_pRequired = nullptr;
 };
@@ -58,6 +76,7 @@
 void CReceiverProbe::DeclareProperties(CPropertyDeclarer<CReceiverProbe>& d)
 {
     d.String("Replace With", &CReceiverProbe::m_ReplaceWith, "", "Class handed to the receiver");
+    d.String("Then With", &CReceiverProbe::m_ThenWith, "", "Class handed to the receiver after that");
 }
 CClassDescriptor* CReceiverProbe::GetStaticDescriptor()
 {
@@ -92,14 +111,22 @@
     const Case cases[] = {
         {"a kind of the base", "\t\tReplace With=CTestActionSwitchPage\r\n", "CTestActionSwitchPage"},
         {"another class", "\t\tReplace With=CTestOffset\r\n", nullptr},
+        {"the probe's own class", "\t\tReplace With=CReceiverProbe\r\n", "CReceiverProbe"},
+        {"another class, then a kind of the base",
+         "\t\tReplace With=CTestOffset\r\n\t\tThen With=CTestActionSwitchPage\r\n", "CTestActionSwitchPage"},
+        {"a kind of the base, then another class",
+         "\t\tReplace With=CTestActionSwitchPage\r\n\t\tThen With=CTestOffset\r\n", nullptr},
+        {"two kinds of the base",
+         "\t\tReplace With=CTestActionSwitchPage\r\n\t\tThen With=CTestActionMultiple\r\n", "CTestActionMultiple"},
     };
     for (const Case& c : cases) {
         const int deleted = CReceiverProbe::s_Deleted;
         CObject* read = ReadObjectText(WidgetWithAction(c.lines));
         auto* widget = dynamic_cast<CTestWidget*>(read);
         ASSERT_NE(widget, nullptr) << c.what;
-        // Both cases delete the probe exactly once before ReadObjectText returns. In the second
-        // the member ends up null; it does not fall back to the probe.
+        // Every case deletes the probe that was read, and no other, before ReadObjectText returns.
+        // When the last offer is refused the member ends up null; it does not fall back to the
+        // probe or to an earlier offer.
         EXPECT_EQ(CReceiverProbe::s_Deleted, deleted + 1) << c.what;
         if (c.heldClass) {
             ASSERT_NE(widget->m_pAction.Get(), nullptr) << c.what;
@@ -111,4 +138,27 @@
     }
 }
 
+TEST(ObjectPointerProperty, TheProbeStaysWhenItIsTheLastOffer)
+{
+    struct Case { const char* what; const char* lines; };
+    const Case cases[] = {
+        {"alone", "\t\tReplace With=itself\r\n"},
+        {"after another class", "\t\tReplace With=CTestOffset\r\n\t\tThen With=itself\r\n"},
+        {"after a kind of the base", "\t\tReplace With=CTestActionSwitchPage\r\n\t\tThen With=itself\r\n"},
+    };
+    for (const Case& c : cases) {
+        const int deleted = CReceiverProbe::s_Deleted;
+        CObject* read = ReadObjectText(WidgetWithAction(c.lines));
+        auto* widget = dynamic_cast<CTestWidget*>(read);
+        ASSERT_NE(widget, nullptr) << c.what;
+        EXPECT_EQ(CReceiverProbe::s_Deleted, deleted) << c.what;
+        auto* probe = dynamic_cast<CReceiverProbe*>(widget->m_pAction.Get());
+        ASSERT_NE(probe, nullptr) << c.what;
+        EXPECT_EQ(probe->m_pReceived, probe) << c.what;
+        delete read;
+        // The member still owns the probe, so it goes with the widget.
+        EXPECT_EQ(CReceiverProbe::s_Deleted, deleted + 1) << c.what;
+    }
+}
+
 } // namespace
